Settings values that start or end with a blank, or that are themselves enclosed in quotes, lose those characters between writing and reading. They should read back as set. Integer reads should ignore blanks around a number, even inside quotes, so numeric settings written with blanks keep working.

A read in this class normalises the value: it is documented as trimming the blanks around it, and `find` then drops one pair of enclosing quotes. `set` does nothing to compensate, since it only passes the value through `oneLine`. So a value whose outer characters are blanks or a matching pair of quotes is stored in a form that the reader takes apart. Setting ` - ` with its two blanks reads back as `-`, and setting `"x"` with its quotes reads back as `x`.

The reader already offers a way out: because it drops exactly one pair of quotes, a value that would lose something can be given an extra pair to lose. I prefer this to changing what `find` strips, because existing files rely on that behaviour. I also don't want to quote every value, because that would rewrite plain entries such as `240` for no gain. The test for enclosing quotes moves into `isQuoted`, which `find` and the new `guardValue` both use, so the writer and the reader cannot drift apart on what counts as quoted. `set` computes `v` once at its top, so the guard belongs there, after `oneLine` has turned line breaks into blanks.

With the guard, ` - ` is stored as `" - "` and `"x"` as `""x""`, and `find` returns both as they were set. One consequence is that a value ending in a line break now reads back with a trailing blank, where that blank used to be trimmed. The cut to `kProfileValueMax` happens after the quotes are dropped, so the added pair takes nothing from that limit. A lone quote character is shorter than two characters and stays unquoted, as does an empty value.

`getInt` has to change as well. Setting ` 42` used to store a value that read as 42, but once the blank survives, the digit loop would stop at it and give 0. Trimming inside `getInt` keeps the result at 42, and a value of blanks alone still gives `def`. This also affects quoted numbers already in files: `" 42"` gives 0 today and will give 42, and a quoted blank will give `def` instead of 0. Tests should pin down the round trip for outer blanks and for both kinds of quote, the unchanged bytes for a plain value, and the integer reads of ` 42` and of a single blank.

@@ -64,6 +64,18 @@
   li.name = fromCp932(trimWs(t.substr(0, eq)));
   li.value = trimWs(t.substr(eq + 1));
   return li;
+}
+
+// True when v is enclosed in a pair of quotes, which a read drops.
+bool isQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A read trims the blanks around a value and drops one pair of enclosing quotes: a value
+// that would lose something that way is given a pair of quotes to lose instead.
+std::string guardValue(const std::string& v) {
+  if (trimWs(v).size() != v.size() || isQuoted(v)) return '"' + v + '"';
+  return v;
 }
 
 std::string oneLine(std::string_view s) {
@@ -136,8 +148,7 @@
   if (loc.keyLine < 0) return std::nullopt;
   std::string v(classify(lines_[static_cast<size_t>(loc.keyLine)]).value);
   // One pair of enclosing quotes is dropped, as the platform's reader does.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (isQuoted(v)) v = v.substr(1, v.size() - 2);
   return fromCp932(cutCp932(v, kProfileValueMax));
 }
 
@@ -148,8 +159,10 @@
 
 long ProfileText::getInt(std::string_view section, std::string_view key, long def) const {
   auto v = find(section, key);
-  if (!v || v->empty()) return def;
-  std::string_view s = *v;
+  if (!v) return def;
+  // Blanks that quotes kept in the value do not count.
+  std::string_view s = trimWs(*v);
+  if (s.empty()) return def;
   bool neg = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -166,7 +179,7 @@
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string sec = oneLine(section), k = oneLine(key), v = oneLine(value);
+  std::string sec = oneLine(section), k = oneLine(key), v = guardValue(oneLine(value));
   Located loc = locate(sec, k);
   if (loc.keyLine >= 0) {
     // Keep the key as the file spells it and the line's own line end.
